The fill-up entry screen lists its seven fields over and over: once to create and caption them, again for the Tab order, again for the grid rows, and twice more to look fields up and to redraw them. The pickers under the form are a further hand-kept list. Nothing ties these lists together, so moving a field in one place and not another leaves Tab out of step with the screen. The order and captions of the fields should be stated in one place that these uses follow. What the screen shows and does must not change.

The sequence date, grade, price, volume, total, odometer, note is written out five times in this screen. `makeFields` has it as a list of member addresses with caption keys, and again as the argument of `setFieldOrder`. `layOutScreen` has it as pairs of a view and a unit label. `formFieldOf` and `showForm` each spell it out as a braced list of `Field` enumerators.

All five copies agree today, so nothing is wrong on the screen. The weakness is that they agree only because someone keeps them in step. The compiler accepts any of them with an entry left out or two entries swapped.

A concrete case shows the cost. Suppose the odometer is to sit directly under the grade. The natural place to change is the `rows` list in `layOutScreen`, and the screen then looks right. But `setFieldOrder` still receives the old sequence, and the base class uses that list to decide which field Tab and Shift+Tab go to. Tab on the grade would then jump over the odometer to the price, and reach the odometer only after the total. Leaving a new field out of the list in `showForm` is quieter still: its view simply never gets its text.

The cure is one table at file scope, `kFormRows`, holding a `Field` and a caption key per row, from top to bottom. The enumerator is a better key than the view, because it is a constant and exists before any widget does. `fieldOf` already leads from the enumerator to the view, as `showForm` relies on, so each consumer can walk the table and ask for the view it needs.

I first consider putting pointers to the view members into the table, so that it could create the views as well. The members are protected, so a table outside the class cannot name them, and giving the table access would mean touching the class declaration. That is too much for a tidy-up of one source file. So `makeFields` keeps one short list of member addresses whose only job is to create the seven views. Once they exist, a second loop goes over `kFormRows`, sets the caption and the delegate, and collects the order for `setFieldOrder`.

The sequence of those two loops matters. `fieldOf` can only hand out a view that has been created, so all seven `new PropertyView(this)` calls have to come before the first lookup. If a member were forgotten in the creation list, the captioning loop would call `setAccessibleName` through a null pointer as soon as the screen loads. That is a loud failure at the right spot, and I prefer it to a field that silently stays blank.

In the grid, the unit labels are what stops `rows` from being a plain list of fields. Three of its seven entries carry `nullptr` only to say that there is no unit. I turn this around: a small `QHash` from view to label holds the four fields that do have a unit, and `units.value(view)` answers null for the others, because a missing key gives a default-constructed pointer. A unit column in the table would run into the same access problem as the views, since the labels are also protected members. `QHash` needs its own include.

For the grid the results can be worked out by hand. Under the present lines the odometer is entry 5 of `rows`, counted from 0, so its caption goes to row 5 column 0, its view to column 1 and `unitMiles` to column 2. Under the new lines `row` starts at 0 and rises once per table entry, so `Field::Miles`, the sixth entry, also gets row 5, and the hash returns `unitMiles`. The note gets row 6 both ways, and column 2 stays empty there: today because of the `nullptr`, afterwards because the hash has no entry for it. The widgets are also handed to the grid in the same sequence of caption, view and unit, so the order in which the layout receives them does not move.

The loop over the three pickers is a further list of the same kind, and an awkward one, since it needs three `static_cast` calls to bring the picker types to `QWidget*`. `pickerOf` answers the picker of a field, or null for a typed one, so the loop can walk `kFormRows` and skip the rows without a picker. Date comes first in the table, grade second and odometer sixth, which gives `datePicker`, `specPicker`, `milePicker`, exactly the present order. The body of that loop declares a local called `row` for its `QHBoxLayout`, so the loop variable has to have another name. I use `formRow` in every loop over the table for consistency.

`formFieldOf` keeps its shape. For `mTotal` the present loop compares date, grade, price and volume without success and returns `Field::Total` on the fifth comparison, and walking the table does precisely the same. For a null view on a loaded screen nothing matches and the function falls through to `Field::Notes`, as its comment says. That fallback stays outside the loop and is not affected.

`showForm` becomes a two-line loop. It still sets the text of all seven views in the same order from `m_form->text`, so its comment about redrawing everything remains true. There is no extra cost to consider: seven steps through a constant array replace seven steps through a braced list.

The caption keys move into the table unchanged, character for character, and still pass through `MainBundle::localizedString`. This is important because the key is also the text shown when a language has no entry for it, so a mistyped key would surface as a wrong caption. The lookup stays at the moment the screen loads, and the table holds only the raw keys. The captions in the grid keep coming from each view's accessible name, so assistive technology and the visible label continue to share one string.

Existing tests of the screen should pass as they are, because no widget, text or order differs. If I were to pin something down, it would be the agreement that the table is there to guarantee. A test could press Tab seven times from the date and check that each step reaches the field in the next grid row and that the last one returns to the date. A second check could confirm that price, volume, total and odometer have a unit label beside them and that the other three do not.

What remains by hand for a new field is its enumerator, its member with its entry in the creation list, its case in `fieldOf` and its row in the table. That is still more than one step, but each of them states something different. The order and the caption are then said once, and moving a field means moving one line of `kFormRows`.

@@ -32,11 +32,35 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using Field = OilEntryForm::Field;
+
+namespace {
+
+struct FormRow
+{
+    Field field;
+    const char* caption;
+};
+
+// The form from top to bottom, with each field's caption key. The Tab order, the rows of the
+// grid, the pickers under the form and the redraw all follow this table, so a field is moved
+// here and nowhere else. fieldOf leads from a row to its view.
+constexpr FormRow kFormRows[] = {
+    { Field::Date, "日期" },
+    { Field::Spec, "汽油标号" },
+    { Field::Price, "单价" },
+    { Field::Volumn, "加油量" },
+    { Field::Total, "总价" },
+    { Field::Miles, "里程表读数" },
+    { Field::Notes, "备注" },
+};
+
+} // namespace
 
 AddOilViewController::AddOilViewController(QWidget* parent)
     : BaseNumberEditViewController(parent)
@@ -119,18 +143,19 @@
     hiddenField->setDelegate(this);
     connect(hiddenField, &TextField::textChanged, this, &AddOilViewController::didTextChanged);
 
-    // Each entry pairs a member's address with its caption key. This lets one loop create every
-    // field and set its localized caption as accessible name, which layOutScreen and the pickers
-    // reuse as labels.
-    const QList<std::pair<PropertyView**, const char*>> fields { { &mDate, "日期" }, { &mSpec, "汽油标号" },
-        { &mPrice, "单价" }, { &mVolumn, "加油量" }, { &mTotal, "总价" }, { &mMiles, "里程表读数" },
-        { &mNotes, "备注" } };
-    for (const auto& [field, name] : fields) {
-        *field = new PropertyView(this);
-        (*field)->setAccessibleName(MainBundle::localizedString(name));
-        (*field)->setDelegate(this);
-    }
-    setFieldOrder({ mDate, mSpec, mPrice, mVolumn, mTotal, mMiles, mNotes });
+    // Every view is made before the first fieldOf below, which hands out the members.
+    for (PropertyView** view : { &mDate, &mSpec, &mPrice, &mVolumn, &mTotal, &mMiles, &mNotes })
+        *view = new PropertyView(this);
+    // The localized caption becomes the accessible name, which layOutScreen and the pickers reuse
+    // as labels.
+    QList<PropertyView*> order;
+    for (const FormRow& formRow : kFormRows) {
+        PropertyView* view = fieldOf(formRow.field);
+        view->setAccessibleName(MainBundle::localizedString(formRow.caption));
+        view->setDelegate(this);
+        order.append(view);
+    }
+    setFieldOrder(order);
     mTotal->setTextColor(Palette::colour(Palette::Colour::Total));
     mMiles->setTextColor(Palette::colour(Palette::Colour::Reading));
     mMiles->setTextFont(Palette::font(Palette::Font::Reading));
@@ -200,16 +225,17 @@
     // Column 1 holds the fields and takes all spare width; captions in column 0 and units in
     // column 2 keep their natural size.
     grid->setColumnStretch(1, 1);
-    const QList<std::pair<PropertyView*, QLabel*>> rows { { mDate, nullptr }, { mSpec, nullptr },
-        { mPrice, unitPrice }, { mVolumn, unitVolumn }, { mTotal, unitTotal }, { mMiles, unitMiles },
-        { mNotes, nullptr } };
-    for (int row = 0; row < rows.size(); ++row) {
-        const auto& [field, unitLabel] = rows.at(row);
-        grid->addWidget(makeCaption(field->accessibleName(), content), row, 0);
-        grid->addWidget(field, row, 1);
-        // Date, grade and note have no unit, so column 2 stays empty in their rows.
-        if (unitLabel)
+    // Date, grade and note have no unit, so column 2 stays empty in their rows.
+    const QHash<PropertyView*, QLabel*> units { { mPrice, unitPrice }, { mVolumn, unitVolumn },
+        { mTotal, unitTotal }, { mMiles, unitMiles } };
+    int row = 0;
+    for (const FormRow& formRow : kFormRows) {
+        PropertyView* view = fieldOf(formRow.field);
+        grid->addWidget(makeCaption(view->accessibleName(), content), row, 0);
+        grid->addWidget(view, row, 1);
+        if (QLabel* unitLabel = units.value(view))
             grid->addWidget(unitLabel, row, 2);
+        ++row;
     }
     column->addLayout(grid);
     column->addStretch();
@@ -222,8 +248,11 @@
     // fields and the date.
     m_keyRoom->setFixedHeight(CKeyHelpView::kHeight);
     screen->addWidget(m_keyRoom);
-    for (QWidget* picker : { static_cast<QWidget*>(datePicker), static_cast<QWidget*>(specPicker),
-             static_cast<QWidget*>(milePicker) }) {
+    for (const FormRow& formRow : kFormRows) {
+        QWidget* picker = pickerOf(fieldOf(formRow.field));
+        // A typed field has no picker to place.
+        if (!picker)
+            continue;
         // Under the form's column, as wide as it at the most; a row of the screen's own layout,
         // so that the date picker's keys can sit in the screen above it.
         picker->hide();
@@ -314,10 +343,9 @@
 
 Field AddOilViewController::formFieldOf(const PropertyView* view) const
 {
-    for (Field field :
-        { Field::Date, Field::Spec, Field::Price, Field::Volumn, Field::Total, Field::Miles, Field::Notes }) {
-        if (fieldOf(field) == view)
-            return field;
+    for (const FormRow& formRow : kFormRows) {
+        if (fieldOf(formRow.field) == view)
+            return formRow.field;
     }
     // A view that matches no field, null included, maps to Notes.
     return Field::Notes;
@@ -327,9 +355,8 @@
 {
     // Redraws all seven fields after a change instead of tracking which text changed, so anything
     // the form recomputed shows at once.
-    for (Field field :
-        { Field::Date, Field::Spec, Field::Price, Field::Volumn, Field::Total, Field::Miles, Field::Notes })
-        fieldOf(field)->setText(m_form->text(field));
+    for (const FormRow& formRow : kFormRows)
+        fieldOf(formRow.field)->setText(m_form->text(formRow.field));
 }
 
 void AddOilViewController::onPropertyViewTap(PropertyView* view)
